Haptic feedback goes silent for the rest of a session once the device in use is lost. If a player unplugs the controller that was rumbling, every later pulse still goes to the dead handle, even when another rumble device is connected or the same controller comes back. A controller connected after a first search found nothing is ignored too. In a windowed game, feedback should move to a device that works, and should resume when one is connected later. Headless runs must still open no device from Play, request counts must stay as they are, and a machine without any device must not be rescanned on each pulse.

Play looks for a device at most once. It calls Init only while probed is false, and Init sets probed to true before it searches. From then on, Play uses whatever haptic or controller pointer that search left in State. Apart from Shutdown, nothing in this path clears either pointer or probed again.

That is fine until the device goes away. Play calls SDL_HapticRumblePlay or SDL_GameControllerRumble and ignores the result, so a lost device looks the same as a working one. The pointer stays non-null, probed stays true, and every later pulse goes to a handle with no hardware behind it. A second pad lying connected on the desk is never considered.

The second half of the problem has the same cause. If the first Play happens before a controller is connected, the search finds nothing and probed is true with both pointers null. Play then skips Init and both rumble branches for the rest of the session. The comment above that assignment gives the reason: a machine without a device should not be scanned on each Play. I want to keep that property, so simply dropping the flag is not an option.

So I need two signals: one that says the open device is lost, and one that says a new search is worth its cost. For a haptic device, the result of SDL_HapticRumblePlay is the practical signal, since it returns 0 on success and a negative value otherwise. For a controller, I prefer SDL_GameControllerGetAttached, because SDL_GameControllerRumble does not reliably fail for a pad that has gone; repeating the level already set may be accepted without reaching the hardware. The controller is therefore asked whether it is attached before any pulse is sent.

For the second signal, I record how many devices SDL lists at the end of each search, counting haptic devices and joysticks together. When no device is open, Play compares the current number with the recorded one and searches again only if they differ. Reading two counts is far cheaper than opening every candidate and testing it for rumble. The counts are read only for subsystems that are running, and a negative error result counts as zero.

An alternative is to listen for SDL's device-added and device-removed events. That needs a hook in whatever code pumps events, which is outside this class, and it would make haptics depend on being told. Another alternative is a timer that rescans every few seconds, but it would scan idle machines for no benefit. Checking at the moment a pulse is wanted fits the lazy search that Play already does.

When a pulse cannot be delivered, Play closes the device, clears probed and, if the game is not headless, calls Init again and sends the same pulse to whatever is found. The player should then feel that very pulse on the replacement instead of losing it. I allow exactly one such retry. If the replacement fails as well, it is closed and probed stays true with the fresh count, so nothing more is opened until the list changes. Without that limit, a device that opens properly but refuses every pulse would be reopened on each request. The price is that such a device stays unused until something is plugged in or removed, which seems better than repeated opening during play.

Take a windowed game with one controller and a pulse of strength 0.3. Today, with the pad attached, both motors get level 19660. After the pad is unplugged, Play still takes the controller branch and sends 19660 to the dead handle, and it does so for every later request. With the new behaviour, the attached check fails, the handle is closed and Init searches again. If a second rumble pad is connected, it gets 19660 straight away. If none is, both pointers are null and the recorded count is, say, 0.

Continue from there: the player plugs the pad back in and the count becomes 1. The next Play sees that no device is open and that 1 differs from 0, so it searches, opens the pad and sends the pulse. The same path serves a pad connected after a fruitless first search. If the count stays 0, Play compares 0 with 0 and opens nothing, so a desktop without devices is still not scanned on each request.

Headless mode needs care, because a headless game must open nothing from Play. An explicit Init can still have opened a device there, and that device can be lost. In that case Play closes it and leaves probed false, but does not search. The next explicit Init, or the next Play once the game is windowed, then looks again. The headless flag is read once per Play and guards both the ordinary search and the replacement search.

The counts must not move. Play increments the preset's count once, before any device work, and the resend happens further down without touching it, so one request is one count however many devices are tried. This matters because the audio tests expect one LightImpact for each track started. The enabled check also stays at the top, so disabled haptics neither count nor search.

Init keeps its early return while probed is true, so calling it twice in a row gives the same answer, as the haptics tests expect. What changes for a caller is that hasDevice can turn false after a Play that notices a loss, or true after a Play that finds a new device. Until a Play happens, hasDevice may still report a device that has just been unplugged. The line that logs which device rumbles appears again when a new search opens one, which is accurate information.

Closing the device is now needed in Play as well as in Shutdown, so both should share one helper that closes whichever handle is open and nulls both pointers. Shutdown still closes before it quits the subsystems, which is the order its comment asks for. Sending a pulse also gets its own helper, because Play needs it twice. It returns true when there is no device at all, since having nothing to send to is not a loss and must not trigger a replacement search.

A build machine probably has no rumble hardware, so an automated test can pin only the parts that need none: a Play after an Init that found nothing still counts exactly once, repeated Init calls agree, and a headless Play leaves hasDevice false when no device was opened. The loss itself needs a check by hand in a windowed game: unplug the pad with a second one connected, then unplug the only pad and reconnect it, both with and without a pulse in between. I would also start the game with no pad and connect one after the first pulse.

@@ -2,8 +2,9 @@
  * Maps a preset to a strength and a length and sends that pulse to one open device, a haptic
  * device if there is one, otherwise a controller. All state sits in a single State object reached
  * through S(), including the request counts, the enabled flag and which SDL subsystems were
- * started here. Play counts the request first, then looks for a device if none has been looked
- * for, then rumbles. Shutdown closes the device but keeps the counts and the enabled flag.
+ * started here. Play counts the request first, then looks for a device if a search is due, then
+ * rumbles. A device that no longer takes pulses is closed and another one is looked for. Shutdown
+ * closes the device but keeps the counts and the enabled flag.
  */
 #include "audio/Haptics.h"
 
@@ -23,6 +24,7 @@
 struct State {
     bool enabled = true;
     bool probed = false;
+    int listed = 0;         // devices SDL listed at the end of the last search
     Uint32 subsystems = 0;  // SDL subsystems we started
     SDL_Haptic* haptic = nullptr;
     SDL_GameController* controller = nullptr;
@@ -49,6 +51,47 @@
     return true;
 }
 
+// Counts what SDL lists now, whether it can rumble or not. The number changes when a device is
+// plugged in or taken out.
+int ListedDevices() {
+    int n = 0;
+    if (SDL_WasInit(SDL_INIT_HAPTIC)) n += std::max(SDL_NumHaptics(), 0);
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) n += std::max(SDL_NumJoysticks(), 0);
+    return n;
+}
+
+// True before the first search, and again when no device is open and the number of listed devices
+// has changed since the last search.
+bool SearchDue() {
+    const State& s = S();
+    if (!s.probed) return true;
+    return !Haptics::hasDevice() && ListedDevices() != s.listed;
+}
+
+void CloseDevice() {
+    State& s = S();
+    if (s.haptic) SDL_HapticClose(s.haptic);
+    if (s.controller) SDL_GameControllerClose(s.controller);
+    s.haptic = nullptr;
+    s.controller = nullptr;
+}
+
+// Returns false if the open device is lost. Without an open device there is nothing to lose, so
+// the result is true.
+bool SendPulse(const Haptics::Pulse& p) {
+    State& s = S();
+    if (s.haptic) return SDL_HapticRumblePlay(s.haptic, p.strength, p.millis) == 0;
+    if (s.controller) {
+        // The rumble call does not reliably fail for a controller that is gone, so ask first.
+        if (SDL_GameControllerGetAttached(s.controller) != SDL_TRUE) return false;
+        // Scales 0..1 to SDL's 16-bit range, dropping the fraction: 0.3 becomes 19660. Both motors
+        // get the same level.
+        const auto level = static_cast<Uint16>(std::clamp(p.strength, 0.0f, 1.0f) * 65535.0f);
+        SDL_GameControllerRumble(s.controller, level, level, p.millis);
+    }
+    return true;
+}
+
 }  // namespace
 
 Haptics::Pulse Haptics::PresetPulse(HapticPreset preset) {
@@ -65,7 +108,8 @@
 bool Haptics::Init() {
     State& s = S();
     if (s.probed) return hasDevice();
-    // Set before the search, so a machine without a device is not scanned again on each Play.
+    // Set before the search, so a machine without a device is not scanned again on each Play, but
+    // only when the number of listed devices changes.
     s.probed = true;
 
     if (StartSubsystem(SDL_INIT_HAPTIC)) {
@@ -93,6 +137,8 @@
                 SDL_GameControllerClose(c);
         }
     }
+    // Read after the search, when the subsystems it needs have been started.
+    s.listed = ListedDevices();
     if (s.haptic)
         Log::Info("Haptics: rumbling on {0}.", SDL_HapticName(SDL_HapticIndex(s.haptic)) ? SDL_HapticName(SDL_HapticIndex(s.haptic)) : "a haptic device");
     else if (s.controller)
@@ -105,10 +151,7 @@
 void Haptics::Shutdown() {
     State& s = S();
     // Devices are closed while their subsystems still run, then the subsystems go.
-    if (s.haptic) SDL_HapticClose(s.haptic);
-    if (s.controller) SDL_GameControllerClose(s.controller);
-    s.haptic = nullptr;
-    s.controller = nullptr;
+    CloseDevice();
     if (s.subsystems) SDL_QuitSubSystem(s.subsystems);
     s.subsystems = 0;
     s.probed = false;
@@ -120,16 +163,22 @@
     const int i = Index(preset);
     ++s.counts[static_cast<std::size_t>(i)];
     // A headless game opens no device from here, though the request has already been counted.
-    if (!s.probed && !Engine::Get().headless()) Init();
+    const bool maySearch = !Engine::Get().headless();
+    if (maySearch && SearchDue()) {
+        s.probed = false;
+        Init();
+    }
     const Pulse p = PresetPulse(preset);
-    if (s.haptic) {
-        SDL_HapticRumblePlay(s.haptic, p.strength, p.millis);
-    } else if (s.controller) {
-        // Scales 0..1 to SDL's 16-bit range, dropping the fraction: 0.3 becomes 19660. Both motors
-        // get the same level.
-        const auto level = static_cast<Uint16>(std::clamp(p.strength, 0.0f, 1.0f) * 65535.0f);
-        SDL_GameControllerRumble(s.controller, level, level, p.millis);
-    }
+    if (SendPulse(p)) return;
+
+    // The device is lost. With probed cleared, the next Init looks for another one.
+    CloseDevice();
+    s.probed = false;
+    if (!maySearch) return;
+    Init();
+    // A replacement that fails too is closed and not searched for again until the number of
+    // listed devices changes, so a broken device is not reopened on each Play.
+    if (!SendPulse(p)) CloseDevice();
 }
 
 void Haptics::SetEnabled(bool on) { S().enabled = on; }
